PdfWriter spells out the same PDF bookkeeping by hand in several places. Object references and dictionary endings are rebuilt as string literals, the page tree and catalogue appear as bare 2 and 1 although they have named constants, and the mapping from object number to byte offset is worked out separately in the constructor, beginObject and endPage. The opacity resources also bury the overall sequence of finish. Please give each of these rules a single home, so that a numbering or syntax change cannot be made in only some places. The generated PDF bytes must stay identical.

The writer depends on two conventions: how an object is referred to, and where its byte position is kept. Both are written out again wherever they are needed. A reference is QByteArray::number(...) followed by a literal that starts with " 0 R", and that literal also carries whatever comes next, such as " 0 R /Contents " or " 0 R >>\nendobj\n". The reader has to separate the reference from the surrounding dictionary each time.

The more awkward form is the reference with the number already inside the string. The page dictionary says /Parent 2 0 R, the catalogue says /Pages 2 0 R, and the trailer says /Root 1 0 R. The constants kPages and kCatalog exist, and finish passes them to beginObject, but these three strings ignore them. If someone renumbered the constants, the objects would move while the references stayed behind. The code would still compile, and the PDF would point at the wrong objects.

The offsets have a similar problem. m_offsets is indexed by object number minus one, and three places know this in three different ways. The constructor writes to kFirstFontObject - 1 + i, beginObject grows the list and writes to object - 1, and endPage appends to the list, relying on it ending at exactly the page's number. The append is correct today, but only because beginObject(page) has just run, and it needs a comment to explain why the content lands on page + 1.

I want one small function for each rule, local to this source file. ref returns "n 0 R" for a number, and setOffset stores a position under an object number, growing the list if necessary. The ending shared by the dictionary objects, " >>\nendobj\n", becomes a constant. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs more state than its arguments, so the unnamed namespace is a better place and the class keeps its interface.

An alternative for the content stream is to call beginObject for it as well. That does not work, because beginObject writes the "n 0 obj" header and appendStream writes its own, so the header would appear twice. What the two cases share is only the recording of the offset, and setOffset covers exactly that part. beginObject then consists of recording the position and writing the header, while endPage records the position and leaves the header to appendStream.

The first page makes the offset case concrete. kFirstFontObject is 3 and kFontObjects is 10, so kResources is 13 and the list starts with 13 slots. The page becomes object 14, and beginObject(14) grows the list to 14. At present the append then puts the content's offset at index 14, which belongs to object 15. With setOffset and object 15, the size 14 is less than 15, so the list grows to 15 and index 14 receives the same m_out.size(). The new form names the object instead of inferring it from the length of the list.

For the same page at 210 by 297 mm, the dictionary currently begins "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " and continues with 595.276 and 841.89. It then closes with "] /Resources 13 0 R /Contents 15 0 R >>\nendobj\n". Building it from ref(kPages), ref(kResources), ref(page + 1) and the shared ending gives the same characters. The spaces need care here: ref ends in R without a trailing space, so the following literal has to start with one. The shared ending therefore begins with a space too.

The /Kids array is the one place where a reference is followed by a space even after the last item. I keep that by appending ref(p) + ' ' in the loop, so an array with pages 14 and 16 still reads "[14 0 R 16 0 R ]". Dropping the last space would be valid PDF, but it would shift every later offset and change the output for no benefit. The closing bracket is appended separately from the ending, because adding a string literal to a char array in C++ is not string concatenation and would not compile.

The opacity dictionary is a different kind of clutter. In finish it takes up more lines than any other part, with a nested condition, a sort and a loop, in the middle of what is otherwise a plain sequence of objects. Moving it into appendOpacities lets the resources object read as fonts, opacities, end. It takes the output buffer and the set as arguments, and it returns at once when the set is empty, so a document without opacities still gets no /ExtGState entry.

The sort has to move with it, along with the comment that gives its reason, because QSet's iteration order is not something to rely on. For the alphas 128 and 51, both the present code and appendOpacities write " /ExtGState << /A51 << /ca 0.2 >> /A128 << /ca 0.502 >> >>". The /A names have to stay exactly as they are, since PdfCanvas documents that page content uses the "/A<alpha>" names.

I leave the cross-reference table alone. Its entries have a fixed width and, apart from entry 0, are written only in that one loop, so there is no duplication to resolve. In the trailer only the root reference changes, to ref(kCatalog). /Size and the startxref value are computed as before. I also keep m_offsets.resize(kResources) in the constructor: setOffset could grow the list for the fonts, but the resources slot comes after them and must be reserved before the first page chooses its number.

Both the correction letter and the DACTE obtain canvases from newPage and return the result of finish, and neither call changes. A useful test would compare the complete bytes from before and after for one document with two pages and one with at least two opacities. It should also follow each offset in the xref table and check that the matching "n 0 obj" begins there, particularly for the content streams. A document without opacities should confirm that /ExtGState stays absent.

@@ -21,6 +21,39 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 // Page streams are many and short-lived: speed over size.
 constexpr int kContentLevel = 1;
+// Closes a dictionary and the object that consists of it.
+constexpr char kEndDictionary[] = " >>\nendobj\n";
+
+// A reference to an object, "n 0 R".
+QByteArray ref(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Records that `object` starts at byte `at`; the list grows when the number is new.
+void setOffset(QList<qsizetype> &offsets, int object, qsizetype at)
+{
+    if (offsets.size() < object)
+        offsets.resize(object);
+    offsets[object - 1] = at;
+}
+
+// The resources' /ExtGState entry, one "/A<alpha>" per opacity; nothing when there are none.
+void appendOpacities(QByteArray &out, const QSet<int> &opacities)
+{
+    if (opacities.isEmpty())
+        return;
+    QList<int> alphas(opacities.begin(), opacities.end());
+    // Sorted so that the same drawing always gives the same bytes.
+    std::sort(alphas.begin(), alphas.end());
+    out += " /ExtGState <<";
+    for (const int a : alphas) {
+        out += " /A" + QByteArray::number(a) + " << /ca ";
+        appendNumber(out, a / 255.0);
+        out += " >>";
+    }
+    out += " >>";
+}
 
 } // namespace
 
@@ -33,15 +66,13 @@
     m_offsets.resize(kResources);
     const FontBlock &fonts = fontBlock();
     for (int i = 0; i < kFontObjects; ++i)
-        m_offsets[kFirstFontObject - 1 + i] = m_out.size() + fonts.offsets.at(i);
+        setOffset(m_offsets, kFirstFontObject + i, m_out.size() + fonts.offsets.at(i));
     m_out += fonts.bytes;
 }
 
 void PdfWriter::beginObject(int object)
 {
-    if (m_offsets.size() < object)
-        m_offsets.resize(object);
-    m_offsets[object - 1] = m_out.size();
+    setOffset(m_offsets, object, m_out.size());
     m_out += QByteArray::number(object) + " 0 obj\n";
 }
 
@@ -62,15 +93,13 @@
     // 16 and 17.
     const int page = int(m_offsets.size()) + 1;
     beginObject(page);
-    m_out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    m_out += "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 ";
     appendNumber(m_out, m_width * kPointsPerMm);
     m_out += ' ';
     appendNumber(m_out, m_height * kPointsPerMm);
-    m_out += "] /Resources " + QByteArray::number(kResources) + " 0 R /Contents "
-        + QByteArray::number(page + 1) + " 0 R >>\nendobj\n";
-    // appendStream writes its own header, so the content's offset is appended here; the content
-    // becomes page + 1 because the list now ends at page.
-    m_offsets.append(m_out.size());
+    m_out += "] /Resources " + ref(kResources) + " /Contents " + ref(page + 1) + kEndDictionary;
+    // appendStream writes its own header, so only the content's offset is recorded here.
+    setOffset(m_offsets, page + 1, m_out.size());
     appendStream(m_out, page + 1, QByteArray(), deflated(m_page->content(), kContentLevel));
     m_pages.append(page);
     m_opacities.unite(m_page->opacities());
@@ -82,28 +111,18 @@
     endPage();
     const FontBlock &fonts = fontBlock();
     beginObject(kResources);
-    m_out += "<< /ProcSet [/PDF /Text] /Font << /F1 " + QByteArray::number(fonts.type0[0])
-        + " 0 R /F2 " + QByteArray::number(fonts.type0[1]) + " 0 R >>";
-    if (!m_opacities.isEmpty()) {
-        QList<int> alphas(m_opacities.begin(), m_opacities.end());
-        // Sorted so that the same drawing always gives the same bytes.
-        std::sort(alphas.begin(), alphas.end());
-        m_out += " /ExtGState <<";
-        for (const int a : alphas) {
-            m_out += " /A" + QByteArray::number(a) + " << /ca ";
-            appendNumber(m_out, a / 255.0);
-            m_out += " >>";
-        }
-        m_out += " >>";
-    }
-    m_out += " >>\nendobj\n";
+    m_out += "<< /ProcSet [/PDF /Text] /Font << /F1 " + ref(fonts.type0[0]) + " /F2 "
+        + ref(fonts.type0[1]) + " >>";
+    appendOpacities(m_out, m_opacities);
+    m_out += kEndDictionary;
     beginObject(kPages);
     m_out += "<< /Type /Pages /Count " + QByteArray::number(m_pages.size()) + " /Kids [";
     for (const int p : m_pages)
-        m_out += QByteArray::number(p) + " 0 R ";
-    m_out += "] >>\nendobj\n";
+        m_out += ref(p) + ' ';
+    m_out += ']';
+    m_out += kEndDictionary;
     beginObject(kCatalog);
-    m_out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    m_out += "<< /Type /Catalog /Pages " + ref(kPages) + kEndDictionary;
     const qsizetype xref = m_out.size();
     // Each entry is ten digits, a space, five digits, a space, a letter and CR LF, 20 bytes in
     // all. Entry 0 is the head of the free list, which is why /Size is one more than the object
@@ -112,7 +131,8 @@
     for (const qsizetype at : std::as_const(m_offsets))
         m_out += QByteArray::number(at).rightJustified(10, '0') + " 00000 n\r\n";
     m_out += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1)
-        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + " /Root " + ref(kCatalog) + " >>\nstartxref\n" + QByteArray::number(xref)
+        + "\n%%EOF\n";
     return std::move(m_out);
 }
 
